The named lock test checks what another user's copy of the program does, but its verdict can mislead. If no child process can be started, the check counts as passed although it never ran. If the lock misbehaves when the user's folder name in /tmp is taken, the result does not tell whether the case without a usable home or the move to the cache folder failed. A pass should mean the check ran, and a failure should identify its case.

`AsOtherUser` reduces the fate of a child process to an integer, and that integer is ambiguous in two ways. The first is in the helper itself: it looks only for `pid == 0` and ignores what `waitpid` returns. When `fork` fails, `pid` is -1, so `waitpid(-1, &status, 0)` waits for any child at all. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is also what a passed check returns.

The second ambiguity is in the lambda that creates `homeless` and then `moved`. It tests two separate behaviours: without a usable home the lock must fail and name the foreign folder, and with a usable home it must move to ~/.cache/kbr370. The early `return false` for `homeless` becomes exit status 1, and so does a false result for `moved`. Somebody reading the failure sees 1 in both cases and has to debug the child to learn which lock is wrong.

I want the helper to return -1 whenever there is no normally exited child of its own to report on: when `pid` is negative, when `waitpid` returns something other than `pid`, or when `WIFEXITED` is false. A failed `fork` then gives -1 where it gives 0 today. The meanings of 0, 1 and 2 stay the same, so comparing the result with 0 remains right. All four values belong in the comment above the function, because a caller needs them, while the comment inside the child only has to explain why the group is set before the user.

For the lambda, I prefer one expectation per case, each with its own child. I could keep one child and give `homeless` its own exit number, but that adds another code to look up, and 2 is already taken by the failed identity change. I could also use gtest expectations inside the child, but their failures are recorded in the child's copy of the test state and would still have to be carried across in the exit status. With two calls, a `homeless` lock that is wrongly `Acquired` still gives 1, but that 1 now belongs to an expectation whose message is about the missing home. The `moved` case also runs even when the `homeless` case fails, so one run can report on both.

Splitting the child has one consequence. Changes to the environment end with the process that makes them, so the second child has to unset `XDG_CACHE_HOME` itself before it sets `HOME`. Otherwise an inherited value could send the lock to a different cache folder. Nothing else needs to carry over: `homeless` is expected to be `Failed`, so it holds no lock that `moved` could depend on. The inverted condition has to keep both halves, the `Failed` state and the text naming `theirs`, so that the check is as strict as before.

@@ -51,20 +51,23 @@
     EXPECT_TRUE(third.Acquired());
 }
 
-// Runs `check` in a child acting as another user; its result is the exit status.
+// Runs `check` in a child acting as another user. Returns 0 when the check passed, 1 when it
+// failed, 2 when the child could not take on that identity, and -1 when no child could be started
+// or waited for, or when it did not exit normally.
 int AsOtherUser(const OtherUser& other, const std::function<bool()>& check) {
     const pid_t pid = fork();
     if (pid == 0) {
         // The group is set first, since after dropping the user id the child could no longer
-        // change it. Exit status 2 tells a failed identity change apart from a failed check (1);
-        // -1 means the child did not exit normally.
+        // change it.
         if (setgid(other.gid) != 0 || setuid(other.uid) != 0)
             _exit(2);
         _exit(check() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A check that never ran must not look like one that passed.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Without a runtime directory the lock lies in a private folder of the user's
@@ -124,12 +127,17 @@
                               // too, and the error must name the foreign folder.
                               setenv("HOME", "/proc/kbr370-no-home", 1);
                               platform::NamedMutex homeless(name);
-                              if (homeless.GetState() != platform::NamedMutex::State::Failed ||
-                                  homeless.Error().find(theirs + " belongs to another user") ==
-                                      std::string::npos)
-                                  return false;
-                              // With a usable home and XDG_CACHE_HOME unset, the lock moves to
-                              // ~/.cache/kbr370.
+                              return homeless.GetState() == platform::NamedMutex::State::Failed &&
+                                     homeless.Error().find(theirs + " belongs to another user") !=
+                                         std::string::npos;
+                          }),
+              0)
+        << "without a usable home the lock did not fail naming the foreign folder";
+    // With a usable home and XDG_CACHE_HOME unset, the lock moves to ~/.cache/kbr370. This is a
+    // new child, so it sets up its own environment.
+    EXPECT_EQ(AsOtherUser(*other,
+                          [&] {
+                              unsetenv("XDG_CACHE_HOME");
                               setenv("HOME", home.Path().c_str(), 1);
                               platform::NamedMutex moved(name);
                               struct stat folder {};
